When a viewer dies before opening its main window, the tests sit out the full start timeout, and the failure report does not reliably say that the viewer ended. The second-instance scenario likewise does not notice when the first viewer quits as the second one's box is dismissed. Both should go by the viewer's actual state, so that crashes are reported promptly and correctly.

Both problems have the same cause. `ChildProcess::exited()` only returns a stored flag, and that flag probably changes only when `waitForExit` or `stop` looks at the child. `waitForViewerWindow` calls `server().waitForWindow(kWindowTitle, kStartTimeout)`, which knows nothing about the process, and then puts `viewer.describeEnd()` into the failure without having looked at the child. In `expectSecondInstanceShowsTheBox`, the check `EXPECT_FALSE(first.exited())` reads the flag for `first`, although the scenario has not waited on that process before. The check therefore passes whether or not `first` is alive.

Take a viewer that crashes one second after its start. At present the wait still lasts the whole `kStartTimeout` of 20 s, and the message then describes a process whose end was never recorded, so it probably reads as if the viewer were still running. With the new wait, the next poll after the crash finds that the viewer has ended and stops, `window` stays 0, and `describeEnd()` has the recorded end to report. Now take a first instance that exits with code 0 when the second one's box is dismissed. Today `first.exited()` is still false, and `closeAndExpectExitZero` can then accept the earlier exit as the answer to its close request. A fresh look with `first.waitForExit(0s)` returns true, and the scenario fails at that point.

For the window, a single `viewer.waitForExit(0s)` after `waitForWindow` would correct the message but keep the pointless 20 s. I prefer to poll with `waitUntil`, looking at both the process and `windowsTitled(kWindowTitle)` each time. The first title match is what `waitForWindow` is documented to return, so callers should get the same window as before. The failure stays non-fatal and the return value stays 0 when there is no window, because the tests for both the Linux and the Windows viewer assert on that value themselves.

The order inside the poll needs some care. The window list is still read when the viewer has ended, so a window that is on screen at that moment is returned as it would be today. Stopping early assumes that the started process lives as long as its window. That should hold under Wine too, since the scenarios already take the exit code of that same process after a close request, but it is worth confirming with the Windows suite.

In the second-instance scenario I make the liveness check fatal, because sending a close request to a viewer that is already gone proves nothing. A process can also survive while its window disappears, so I additionally require that the main windows on screen are exactly the first instance's `window` once the box is gone. A working viewer meets this already, since the scenario goes on to close that very window. To see the new behaviour fail as intended, one can try a program that exits at once: `waitForViewerWindow` should return 0 well before `kStartTimeout`, and the message should give the real exit.

@@ -55,9 +55,18 @@
 }
 
 unsigned long ViewerTest::waitForViewerWindow(ChildProcess& viewer) {
-    // A 0 means no window appeared in time; the failure is non-fatal, so callers assert on the
-    // returned value.
-    const unsigned long window = server().waitForWindow(kWindowTitle, kStartTimeout);
+    // A 0 means no window appeared before the viewer ended or the time ran out; the failure is
+    // non-fatal, so callers assert on the returned value.
+    unsigned long window = 0;
+    // Looks at the process on every poll: a viewer that has ended opens no window any more, and
+    // describeEnd only knows of an end that waitForExit has seen.
+    waitUntil(kStartTimeout, [&] {
+        const bool ended = viewer.waitForExit(0s);
+        const std::vector<unsigned long> windows = server().windowsTitled(kWindowTitle);
+        if (!windows.empty())
+            window = windows.front();
+        return ended || window != 0;
+    });
     if (window == 0)
         ADD_FAILURE() << "no window \"" << kWindowTitle << "\"; the viewer "
                       << viewer.describeEnd();
@@ -118,7 +127,13 @@
     // The first instance's window is still open, so exactly one main window is expected beside the
     // box.
     expectMessageBoxOnly(second, 1);
-    EXPECT_FALSE(first.exited()) << "the first instance " << first.describeEnd();
+    // exited() only repeats what the last wait found, so the first instance is looked at afresh.
+    // Fatal, because a close request to a viewer that is already gone would prove nothing.
+    ASSERT_FALSE(first.waitForExit(0s)) << "the first instance " << first.describeEnd();
+    // With the box gone, the first instance's window is still there, and it is the only one.
+    const std::vector<unsigned long> onlyTheFirst{window};
+    ASSERT_EQ(server().windowsTitled(kWindowTitle), onlyTheFirst)
+        << "the main windows changed when the box was dismissed";
     closeAndExpectExitZero(first, window);
 }
 
